A worker publishes state for lock-free readers each time its lock is given up, but some ways out skip that step. When the function given to run_locked or try_run_locked throws, nothing is published and the sleeping thread is not woken. The same publishing step is missed when a pass of the worker thread throws, or when its timers end the worker. Readers then see stale state although the worker has changed. Publish on these ways out too, and wake the thread after a throwing function. The original exception must still get out; a failure while publishing after it is logged.

The worker lock comes with two hooks. Worker.h says that on_locked runs once the lock has been taken, and that on_unlocking runs before it is given up, because what others may read without the lock is published there. So a hold of the lock that skips on_unlocking leaves its changes in the worker but not in what the readers see.

Today the pairing is written out by hand in three places. run_locked and try_run_locked both call on_locked, fn and on_unlocking one after the other. run_loop calls on_locked, then poll_timers, then perhaps a message, then on_unlocking. Each place is right for the straight path only.

Take run_locked with a function that changes some state and then throws std::runtime_error("bad row"). The lock_guard releases the lock and the exception reaches the caller, which is right. But on_unlocking is skipped, so the change stays unpublished. queue.wake_consumer() is skipped as well, although its comment says why it is there: fn may have added a timer that is due before the sleeping thread would next look. A function can add that timer and throw afterwards, so the reason holds on this path too.

try_run_locked has the same hole once it owns the lock. Api.cpp calls it with an empty function, which makes sense only for what the hooks do, so the hooks are something callers rely on.

In run_loop there are two more ways out. If the timer pass sets stop_requested, the thread unlocks and breaks without on_unlocking, even though poll_timers has just run and may have changed a good deal. If poll_timers or process_next_message throws, the catch blocks unlock and report, again without publishing. The other early exit, where the worker was stopped while it waited for the lock, is fine: on_locked has not run and nothing has changed.

Counting hook calls shows it. Suppose a worker makes three ordinary passes and its timers request a stop in the fourth. Under the present lines on_locked has run four times and on_unlocking three times, and the last timer pass is the unpublished one. With the pairing enforced both counts are four, and the thread still leaves without taking a message in that fourth pass.

I could add an on_unlocking call before each early unlock and a try block in each caller. That would give four or five copies of the rule, and the next exit somebody adds would miss it again. I prefer one file-local function, run_hold, which takes the two hooks and a body and owns the order. It can be a template over callables in the existing anonymous namespace: the hooks are protected, but lambdas made inside the member functions may call them, so Worker.h stays as it is.

A guard whose destructor calls on_unlocking looks shorter, but on_unlocking is virtual and may throw. A throwing destructor would terminate the process, and swallowing everything there would hide a failure on the ordinary path that reaches the caller today. An explicit try block keeps the two cases apart. After a body that returned, an exception from on_unlocking propagates as before. After a body that threw, the body's exception is rethrown, and a second one from on_unlocking is only written as an error record, since it is the less useful of the two.

If on_locked itself throws, run_hold runs neither the body nor on_unlocking. That matches the present behaviour, and it is reasonable: a hold that never opened has nothing to publish.

The wake-up can be a small guard, because wake_consumer in SafeQueue.h does nothing but write the eventfd, if there is one, and ignores the result. Its position matters. It should act after the lock is free, otherwise the woken thread runs straight into a lock that is still held. In run_locked I therefore declare it before the lock_guard, so it is destroyed after it. In try_run_locked the lock is already owned by held when success is known, so I create the guard and then move held into a local declared after it. When the lock is not obtained the function returns false before that point, with no wake-up, as now.

For the thread I put the locked part of a pass into a lambda that returns one of three results: worked, idle or ended. The lock is then a plain lock_guard inside it. An exception releases it during unwinding, before run_loop's catch blocks run, so their owns_lock checks have nothing left to do and can go. The order that matters there is kept: report_exception notifies the event handler only with the lock free. The result also replaces the two separate unlock-and-break sequences with one test.

The rest of the pass keeps its order. The stop check comes straight after the lock is taken, timers run before the message, holds_messages is asked before process_next_message, and let_waiters_in follows once the lock is free. The idle branch is still chosen only when no message was processed. The pass result starts as ended and changes only after the stop check that follows the timers, so a timer that ends the worker needs no extra flag.

One consequence deserves a check. on_unlocking will now run over state that an exception left half changed, and at the end of a worker whose timers stopped it. Publishing is probably just a copy of counts and the like, but the overrides in the derived workers should be read with that in mind. If one of them does throw after an exception, the outcome is one more error record, and the first exception is still the one reported or passed on.

Tests should use a worker that counts both hooks. One calls run_locked with a function that throws, and expects that same exception, equal counts and a lock that can be taken again; the same goes for try_run_locked. One ends the worker from poll_timers with a message still queued, and expects equal counts and the message unprocessed. One throws from process_message and expects on_unlocking to have run before the thread exception event. A last one lets on_unlocking throw after a throwing function, and expects the function's exception to come out.

@@ -112,6 +112,59 @@
     return (last == 0 || now - last >= Worker::OVERFLOW_REPORT_S) &&
            last_s.compare_exchange_strong(last, now);
 }
+
+// Wakes the worker's sleeping thread when it goes, whether the function run
+// under the lock returned or threw: that function may have added a timer
+// that is due before the thread would next look. Declared before whatever
+// holds the lock, so that the lock is free by then.
+struct WakeAtEnd {
+    _SafeQueue<Worker::MessagePtr>& queue;
+    explicit WakeAtEnd(_SafeQueue<Worker::MessagePtr>& q) : queue(q) {}
+    ~WakeAtEnd() { queue.wake_consumer(); }
+    WakeAtEnd(const WakeAtEnd&) = delete;
+    WakeAtEnd& operator=(const WakeAtEnd&) = delete;
+};
+
+// `closing` for a hold of the lock that an exception cut short. That
+// exception is the one to pass on, so another one is only recorded here.
+template <typename Closing>
+void close_after_exception(const std::string& name, const Closing& closing)
+{
+    try {
+        closing();
+    } catch (const std::exception& e) {
+        RRM_ERROR("Worker '%s': exception '%s' while publishing its state after another "
+                  "exception",
+                  name.c_str(), e.what());
+    } catch (...) {
+        RRM_ERROR("Worker '%s': unknown exception while publishing its state after another "
+                  "exception",
+                  name.c_str());
+    }
+}
+
+// Runs `body` as one hold of the worker lock, which the caller has taken and
+// gives up afterwards: `opening` (on_locked) first, `closing` (on_unlocking)
+// last. `closing` runs also when `body` throws: what the body changed until
+// then stays changed, and others read the published state without the lock.
+// When `opening` throws, nothing else runs.
+template <typename Opening, typename Body, typename Closing>
+void run_hold(const std::string& name, const Opening& opening, const Body& body,
+              const Closing& closing)
+{
+    opening();
+    try {
+        body();
+    } catch (...) {
+        close_after_exception(name, closing);
+        throw;
+    }
+    closing();
+}
+
+// What one pass of a worker's thread came to: a message processed, none
+// processed, or the end of the worker.
+enum class PassResult { worked, idle, ended };
 
 }  // namespace
 
@@ -374,17 +427,11 @@
 
 void Worker::run_locked(const std::function<void()>& fn)
 {
+    const WakeAtEnd wake(queue);
     lock_waiters.fetch_add(1);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        lock_waiters.fetch_sub(1);
-        on_locked();
-        fn();
-        on_unlocking();
-    }
-    // fn may have added a timer that is due before the sleeping thread
-    // would next look.
-    queue.wake_consumer();
+    std::lock_guard<std::mutex> guard(lock);
+    lock_waiters.fetch_sub(1);
+    run_hold(name, [this] { on_locked(); }, fn, [this] { on_unlocking(); });
 }
 
 bool Worker::try_run_locked(const std::function<void()>& fn, std::chrono::milliseconds patience)
@@ -401,11 +448,10 @@
     lock_waiters.fetch_sub(1);
     if (!held.owns_lock())
         return false;
-    on_locked();
-    fn();
-    on_unlocking();
-    held.unlock();
-    queue.wake_consumer();
+    // The lock moves to a guard that goes before the wake-up does.
+    const WakeAtEnd wake(queue);
+    const std::unique_lock<std::mutex> guard(std::move(held));
+    run_hold(name, [this] { on_locked(); }, fn, [this] { on_unlocking(); });
     return true;
 }
 
@@ -461,7 +507,29 @@
 
 void Worker::run_loop()
 {
-    std::unique_lock<std::mutex> held(lock, std::defer_lock);
+    // One pass under the lock. Whichever way it ends, an exception included,
+    // the lock is free again afterwards.
+    const auto run_pass = [this] {
+        std::lock_guard<std::mutex> guard(lock);
+        // Stopped by its owner while it waited for the lock
+        // (stop_and_take): nothing more runs, timers included.
+        if (stop_requested)
+            return PassResult::ended;
+        PassResult result = PassResult::ended;
+        const auto timers_and_message = [this, &result] {
+            poll_timers();
+            // A timer that decided to end the worker: no further message
+            // is taken, so none is handled by a worker that is going away
+            // (the owner hands what is queued on).
+            if (stop_requested)
+                return;
+            const bool idle = holds_messages() || process_next_message();
+            result = idle ? PassResult::idle : PassResult::worked;
+        };
+        run_hold(name, [this] { on_locked(); }, timers_and_message,
+                 [this] { on_unlocking(); });
+        return result;
+    };
     try {
         while (!stop_requested) {
             connected = connect();
@@ -475,27 +543,11 @@
                 bool is_running = running;
                 if (!keep_running(is_running))
                     break;
-                held.lock();
-                // Stopped by its owner while it waited for the lock
-                // (stop_and_take): nothing more runs, timers included.
-                if (stop_requested) {
-                    held.unlock();
+                const PassResult result = run_pass();
+                if (result == PassResult::ended)
                     break;
-                }
-                on_locked();
-                poll_timers();
-                // A timer that decided to end the worker: no further message
-                // is taken, so none is handled by a worker that is going away
-                // (the owner hands what is queued on).
-                if (stop_requested) {
-                    held.unlock();
-                    break;
-                }
-                bool idle = holds_messages() || process_next_message();
-                on_unlocking();
-                held.unlock();
                 let_waiters_in();
-                if (!idle) {
+                if (result == PassResult::worked) {
                     after_message = true;
                 } else if (idle_wait_us > 0 && queue.empty()) {
                     idle_wait(after_message);
@@ -509,12 +561,9 @@
         disconnect();
         connected = false;
     } catch (const std::exception& e) {
-        if (held.owns_lock())
-            held.unlock();
+        // The lock is free here: the event handler may need it.
         report_exception(e.what());
     } catch (...) {
-        if (held.owns_lock())
-            held.unlock();
         report_exception(nullptr);
     }
 }
